The command-line tests for user boards configure two boards, but the test server answers only for the first. No test can therefore read both in one run, and a mix-up between two boards, which both report slot 0, would go unnoticed. Please have the second board served as well, and cover watching both boards together, the history kept for each of them, and the push command run for new threads on each. In every case the rows and pushes must carry the right board and link. The settings check should also pin the second board's address.

The fixture TwoBoards writes a settings file with two `[[boards]]` tables. The first is kBoard at `/forum-40-1.html`, and the second has its address at `/forum-8-1.html`. The comment above Config says plainly that no handler serves the second address. The second board is therefore a name in the settings and nothing more: it can be listed or looked up, but a test cannot get any threads from it.

That matters because a user board has no slot number of its own. Its rows carry slot 0, so the name is what tells two boards apart in the output of watch, and likewise in the environment of the push command. With a single readable user board, a program that attached the first configured name to every slot 0 row would still satisfy a test that only looks for kBoard. Two boards in one run are the smallest setup that exposes such a mistake.

The first step is a handler for `/forum-8-1.html`. The settings give this board the same layout as slot 1, so the handler builds its page with ForumPage for that layout, under the address of the same server. It shows 35 threads, like the other lists. Nothing in the settings has to change for this, because the address is already there and only the answer is missing.

The choice of thread ids deserves some care. If the second board also began at thread 1, its links could coincide with those of kBoard, since both boards live on one server and I would have to check how each layout forms its links. A row with the wrong name could then still hold a link that looks right. I start the second board at kOtherFirst, which is 101, so the ids never overlap and a link alone shows which board it was read from.

Concretely, with growing off, kBoard shows threads 1 to 35 on each read, and the second board shows 101 to 135. Today a request for `/forum-8-1.html` finds no handler, so watching that board probably ends in a failed read and no rows. With the handler in place, a watch of both boards for two cycles has 35 threads times 2 reads times 2 boards to report, which is 140 rows.

The growing flag should mean the same thing for both boards. The kBoard handler numbers its reads and passes the number as the first id, so read 2 shows threads 2 to 36. The second board gets its own counter, otherReads, and starts at kOtherFirst plus the read number minus one. Its read 1 shows 101 to 135, and its read 2 shows 102 to 136. One shared counter would not work, because the first id would then depend on which board is read first.

For the watch test, totals per board are not enough, because two swapped rows would cancel out. I want to count the rows that hold a given board and a given link together, so I add a small helper, RowsWith, that does this. Each of the 35 links of each board has to occur exactly twice under its own name. Together with the total of 140, this leaves no room for a row with a wrong name, a missing thread or a stray one.

The helper reads the board through `value` with an empty default rather than through the index operator. The rows are const there, and indexing a const JSON object with a key it lacks is not allowed. A row that has lost its board field should show up as a wrong count in the test, not as undefined behaviour in the helper. The link is read the same way, for the same reason.

The history test stores one cycle of both boards in one state file and then asks for each board by name. In history the field board holds the address and board_name holds the name, so the helper is called with the address here. Each answer must have 35 rows, each with the right site, address and name, and every expected link must occur once. I drive the two boards from a small table, because the checks are identical and only the values differ.

The push test turns growing on and watches both boards for two cycles with `--new` and a fresh state file. The first cycle only establishes what is known, so thread 36 on kBoard and thread 136 on the second board are the new ones. The command appends slot, board and link to a log. I expect one line for each of these two threads and two lines in total. The pushes may run side by side, so the test searches the log and does not rely on an order.

These new runs need `--interval 0`. The settings file gives kBoard an interval of "0", but the second board has none, and the settings check expects it to be shown with 10. Without the option, the second cycle of that board would probably wait for that interval and slow the suite for no benefit. I pass it in the history test too, although one cycle has no pause to skip, so that the runs are set up alike.

The second board's name now appears in several tests, so it becomes the constant kOtherBoard beside kBoard. Config, the existing history query for the unwatched board and the settings check use it. The text of the name is the same as before, so the settings file that Config writes is identical. That existing history query still expects empty output: a handler that could answer does not store anything until some run watches the board.

The settings check has a related gap. Its list expects the layout and the interval of the second board, yet it expects an address line only for kBoard. I add the line for the second board, made of its name, the server's address and `/forum-8-1.html`. The format follows from the expected kBoard line, and a check that printed the first board's address twice would now fail.

One alternative is to extend the existing tests in place and add the second board to their runs. I prefer separate tests, because the present ones pin their own situations, such as a slot beside a board or an owed push, and their counts are easy to read. The comments on the fixture have to follow, though: the one that describes the server must mention both user boards, and the sentence about the missing handler must go.

@@ -25,11 +25,16 @@
 // A user board name that contains a middle dot. It is used unchanged in configs, arguments and
 // expected output.
 const std::string kBoard = "福利吧·分站";
-
-// Slot 1 (赚客吧, absolute links) and a board of 福利吧's layout (relative
-// links) on one server. 福利吧's own address points nowhere, so only the
-// board's base in front of its links makes them right. From the board's
-// second read on, growing boards show one thread more each read.
+// The second user board of the settings, and the id of the first thread it shows. Its ids lie apart
+// from kBoard's, so a link alone tells which of the two boards it was read from.
+const std::string kOtherBoard = "赚客吧·优惠";
+constexpr int kOtherFirst = 101;
+
+// Slot 1 (赚客吧, absolute links) and two user boards on one server: kBoard of
+// 福利吧's layout (relative links) and kOtherBoard of slot 1's layout.
+// 福利吧's own address points nowhere, so only the board's base in front of
+// kBoard's links makes them right. From a user board's second read on,
+// growing boards show one thread more each read.
 struct TwoBoards {
     // The handlers capture this; the atomic members make TwoBoards neither copyable nor movable,
     // so this stays valid while the server runs.
@@ -44,24 +49,32 @@
             const int read = ++boardReads;
             response.set_content(test::ForumPage(Site::FuLiBa, server.base(), 35, growing ? read : 1), "text/html");
         });
+        server.Get("/forum-8-1.html", [this](const httplib::Request&, httplib::Response& response) {
+            // Grows like the board above, by its own count of reads.
+            const int read = ++otherReads;
+            const int first = growing ? kOtherFirst + read - 1 : kOtherFirst;
+            response.set_content(test::ForumPage(Site::ZhuanKeBa, server.base(), 35, first), "text/html");
+        });
     }
     // 福利吧's site base points at port 1, where nothing answers, so a link built from it instead of
     // the board's address would not match BoardLink. extra goes before the [[boards]] tables, for
-    // example a [cookies] table. No handler serves the second board's address.
+    // example a [cookies] table.
     std::string Config(const TempDir& dir, const std::string& extra = "") const {
         return dir
             .Write("lumora.toml", "[app]\nhost_gap_ms = 0\n[sites]\n\"赚客吧\" = \"" + server.base() +
                                       "\"\n\"福利吧\" = \"http://127.0.0.1:1\"\n" + extra + "[[boards]]\nname = \"" +
                                       kBoard + "\"\nlayout = \"福利吧\"\naddress = \"" + server.base() +
-                                      "/forum-40-1.html\"\ninterval = \"0\"\n[[boards]]\nname = \"赚客吧·优惠\"\n"
-                                      "layout = \"赚客吧\"\naddress = \"" +
+                                      "/forum-40-1.html\"\ninterval = \"0\"\n[[boards]]\nname = \"" + kOtherBoard +
+                                      "\"\nlayout = \"赚客吧\"\naddress = \"" +
                                       server.base() + "/forum-8-1.html\"\n")
             .string();
     }
     std::string BoardLink(int id) const { return test::PostLink(Site::FuLiBa, server.base(), id); }
+    std::string OtherLink(int id) const { return test::PostLink(Site::ZhuanKeBa, server.base(), id); }
 
     LoopbackServer server;
     std::atomic<int> boardReads{0};
+    std::atomic<int> otherReads{0};
     std::atomic<bool> growing{false};
 };
 
@@ -141,6 +154,90 @@
     EXPECT_EQ(std::count(pushed.begin(), pushed.end(), '\n'), 2) << pushed;
 }
 
+// How many of the rows hold both this "board" and this "link"; a row without them never counts.
+int RowsWith(const std::vector<nlohmann::json>& lines, const std::string& board, const std::string& link) {
+    int count = 0;
+    for (const auto& line : lines)
+        if (line.value("board", "") == board && line.value("link", "") == link) ++count;
+    return count;
+}
+
+TEST(CliUserBoards, WatchOfTwoBoardsNamesTheRightBoardInEachRow) {
+    TwoBoards boards;
+    TempDir dir;
+    CliRun run =
+        RunArgs({"watch", kBoard, kOtherBoard, "--cycles", "2", "--interval", "0", "--config", boards.Config(dir)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const auto lines = JsonLines(run.out);
+    // 35 threads per read times 2 cycles, for each of the two boards.
+    EXPECT_EQ(lines.size(), 140u);
+    // Both boards have slot 0, so only the name tells their rows apart.
+    for (const auto& line : lines) EXPECT_EQ(line["slot"], 0) << line;
+    for (int i = 0; i < 35; ++i) {
+        EXPECT_EQ(RowsWith(lines, kBoard, boards.BoardLink(1 + i)), 2) << i;
+        EXPECT_EQ(RowsWith(lines, kOtherBoard, boards.OtherLink(kOtherFirst + i)), 2) << i;
+    }
+    EXPECT_EQ(boards.boardReads, 2);
+    EXPECT_EQ(boards.otherReads, 2);
+}
+
+TEST(CliUserBoards, PushesOfTwoBoardsNameTheRightBoard) {
+    TwoBoards boards;
+    boards.growing = true;
+    TempDir dir;
+    const std::string state = (dir.path() / "lumora.db").string();
+    const std::string log = (dir.path() / "pushed").string();
+    const std::string exec =
+        "printf '%s|%s|%s\\n' \"$LUMORA_SLOT\" \"$LUMORA_BOARD\" \"$LUMORA_LINK\" >> '" + log + "'";
+    // --interval 0: kOtherBoard has no interval of its own in the settings.
+    CliRun run = RunArgs({"watch", kBoard, kOtherBoard, "--cycles", "2", "--interval", "0", "--new", "--state", state,
+                          "--exec", exec, "--config", boards.Config(dir)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The second cycle brings one new thread on each board; their pushes come in any order.
+    const std::string pushed = ReadAll(log);
+    EXPECT_NE(pushed.find("0|" + kBoard + "|" + boards.BoardLink(36) + "\n"), std::string::npos) << pushed;
+    EXPECT_NE(pushed.find("0|" + kOtherBoard + "|" + boards.OtherLink(kOtherFirst + 35) + "\n"), std::string::npos)
+        << pushed;
+    EXPECT_EQ(std::count(pushed.begin(), pushed.end(), '\n'), 2) << pushed;
+}
+
+TEST(CliUserBoards, HistoryKeepsTwoBoardsOfOneServerApart) {
+    TwoBoards boards;
+    TempDir dir;
+    const std::string config = boards.Config(dir);
+    const std::string state = (dir.path() / "lumora.db").string();
+    CliRun run = RunArgs({"watch", kBoard, kOtherBoard, "--cycles", "1", "--interval", "0", "--state", state,
+                          "--config", config});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    struct Row {
+        std::string name;
+        Site layout;
+        std::string address;
+        int first;
+    };
+    const std::string base = boards.server.base();
+    const Row rows[] = {
+        {kBoard, Site::FuLiBa, base + "/forum-40-1.html", 1},
+        {kOtherBoard, Site::ZhuanKeBa, base + "/forum-8-1.html", kOtherFirst},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        run = RunArgs({"history", "--board", row.name, "--state", state, "--config", config});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto lines = JsonLines(run.out);
+        EXPECT_EQ(lines.size(), 35u);
+        for (const auto& line : lines) {
+            EXPECT_EQ(line["site"], std::string(SiteName(row.layout))) << line;
+            EXPECT_EQ(line["board_name"], row.name) << line;
+        }
+        // In history, "board" is the address.
+        for (int id = row.first; id < row.first + 35; ++id)
+            EXPECT_EQ(RowsWith(lines, row.address, test::PostLink(row.layout, base, id)), 1) << id;
+    }
+}
+
 TEST(CliUserBoards, HistoryOfOneBoardAfterAWatch) {
     TwoBoards boards;
     TempDir dir;
@@ -168,7 +265,7 @@
     EXPECT_EQ(lines.back()["link"], boards.BoardLink(1));
 
     // The other board of the settings was never watched; a slot's rows stay as they were.
-    run = RunArgs({"history", "--board", "赚客吧·优惠", "--state", state, "--config", config});
+    run = RunArgs({"history", "--board", kOtherBoard, "--state", state, "--config", config});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     run = RunArgs({"history", "--slot", "1", "--state", state, "--config", config});
@@ -223,8 +320,9 @@
                                             "boards." + kBoard + ".layout = 福利吧",
                                             "boards." + kBoard + ".address = " + base + "/forum-40-1.html",
                                             "boards." + kBoard + ".interval = 0",
-                                            "boards.赚客吧·优惠.layout = 赚客吧",
-                                            "boards.赚客吧·优惠.interval = 10",
+                                            "boards." + kOtherBoard + ".layout = 赚客吧",
+                                            "boards." + kOtherBoard + ".address = " + base + "/forum-8-1.html",
+                                            "boards." + kOtherBoard + ".interval = 10",
                                             "cookies = " + kBoard + " (values not shown)",
                                             "sites.福利吧 = http://127.0.0.1:1"};
     for (const std::string& line : lines)
